When a pixel colour check in the chart canvas tests fails, the report shows the colour found as a dump of raw bytes, so the reader has to decode it to learn what was drawn. A failure should state the found colour legibly, with its pixel position, and say so when the position is outside the image. The label's black-pixel count should say what it counted. What passes today must still pass.

At returns a plain QColor, and the TextOut test compares image.pixelColor(...) with the colour constants directly. Neither Qt nor googletest supplies a printer for QColor, so a failing EXPECT_EQ falls back to dumping the object's bytes. The expected side is still readable, because googletest quotes the expression colors::kGray. The found side is the one piece of information a failure has to give, and it is the one that needs decoding. In the TextOut test the position is also partly hidden, since 20 + width depends on the font's measurements and the quoted expression does not give its value.

I want At to return a small test-local type, Pixel, that holds the position and the colour, compares with a QColor, and has its own PrintTo. Existing comparisons of At with a colour constant then keep their wording and gain the message. A PrintTo for QColor itself would have to live in the global namespace, where QColor is declared. If other test files are linked into the same program and print QColor without that overload, the same googletest template would have two different meanings. A type in the anonymous namespace avoids this. The price is that the expected constant is still dumped as bytes below its name, which I accept because the name already identifies it.

Two cases need care in the printer. An invalid QColor has a name that reads as opaque black, so a position outside the image could produce a report that claims black was found where black was expected. At therefore asks QImage::valid first and stores an invalid colour when the position is outside, and PrintTo reports that in words. Equality on QColor also takes alpha into account, so I print the name in HexArgb form; otherwise a difference in alpha alone would show two colours that look the same.

Take the check at (20, 30) in the TextOut test, which expects colors::kGray. If the box were left white, the present report would give the found value as bytes, while the new one gives #ffffffff at (20, 30). If the pixel is gray, the check passes both before and after, because Pixel's operator== delegates to the same QColor comparison. For a position such as (400, 30), beyond the 305-pixel width of the chart image, the new text is "no colour, outside the image at (400, 30)".

The TextOut test should go through At for its three pixel checks and its count, which makes the separate image copy unnecessary. The count runs over the same columns and over rows 30 to 42, and its threshold remains more than 10. A failure there currently gives only two numbers, so I add that they are black pixels in the label's box, together with the box's measured width. These checks already pin down the drawing, and no expectation changes, so I see no need for a further test of the message text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "chart/chartstate.h"
 
@@ -16,8 +17,30 @@
 
 constexpr QSize kImage = kChartImageSize;
 
-QColor At(ChartCanvas& canvas, int x, int y) {
-  return canvas.Image().pixelColor(x, y);
+// A pixel of the bitmap, compared by its colour. A failed check prints the colour as #AARRGGBB
+// and the pixel's position; a bare QColor would be printed as raw bytes.
+struct Pixel {
+  int x;
+  int y;
+  QColor color;  // invalid outside the image
+
+  friend bool operator==(const Pixel& pixel, const QColor& expected) {
+    return pixel.color == expected;
+  }
+  friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+    // The name of an invalid colour reads as black.
+    if (pixel.color.isValid()) {
+      *out << pixel.color.name(QColor::HexArgb).toStdString();
+    } else {
+      *out << "no colour, outside the image";
+    }
+    *out << " at (" << pixel.x << ", " << pixel.y << ")";
+  }
+};
+
+Pixel At(ChartCanvas& canvas, int x, int y) {
+  const QImage& image = canvas.Image();
+  return {x, y, image.valid(x, y) ? image.pixelColor(x, y) : QColor()};
 }
 
 TEST(ChartCanvas, StartsWhite) {
@@ -80,16 +103,15 @@
   canvas.TextOut(20, 30, QStringLiteral("40"));
   const int width = canvas.TextWidth(QStringLiteral("40"));
   EXPECT_EQ(canvas.PenPos(), QPoint(20 + width, 30));
-  const QImage image = canvas.Image();
   // The box is the brush colour where the digits leave it, and the digits are black.
-  EXPECT_EQ(image.pixelColor(20, 30), colors::kGray);
-  EXPECT_EQ(image.pixelColor(20 + width, 30), colors::kWhite);
-  EXPECT_EQ(image.pixelColor(20, 30 + 13), colors::kWhite);  // 13 pixels high
+  EXPECT_EQ(At(canvas, 20, 30), colors::kGray);
+  EXPECT_EQ(At(canvas, 20 + width, 30), colors::kWhite);
+  EXPECT_EQ(At(canvas, 20, 30 + 13), colors::kWhite);  // 13 pixels high
   int black = 0;
   for (int x = 20; x < 20 + width; ++x) {
-    for (int y = 30; y < 43; ++y) black += image.pixelColor(x, y) == colors::kBlack;
+    for (int y = 30; y < 43; ++y) black += At(canvas, x, y) == colors::kBlack;
   }
-  EXPECT_GT(black, 10);
+  EXPECT_GT(black, 10) << "black pixels in the label's box, " << width << " by 13 at (20, 30)";
 }
 
 TEST(ChartFont, HasEqualDigitWidths) {
